Adding business functions becomes disproportionately slow when many of them share a label. For each copy, every label tried is compared against the whole chosen list, and the count starts again from the function's own label. Adding a whole area of equally labelled functions therefore costs roughly the cube of their number, and the interface waits meanwhile. Make adding a whole area scale with the number of functions added, even when their labels are equal. The resulting labels, their order in the chosen list and the status messages must stay exactly as they are today.

The work of an add sits in S_UniqueCopy. It clones the function, then loops for as long as S_Taken finds the clone's label in the chosen list. S_Taken walks that list from the start and calls strcmp on each record that is not marked left out. Every turn of the loop also asks BFIMP_NextLabel for a new heap text, stores it in the clone with BHIR_SetBFLabel and disposes of it. One copy therefore costs the number of labels tried multiplied by the length of the list.

BFIMP_AddAll multiplies that again. It calls S_UniqueCopy for each function of the area, and each call starts from the function's own label, although the previous call may have just counted up through the same numbers. Nothing learned while naming one copy is available when the next one is named.

Suppose the chosen list is empty and an area holds 1000 functions all labelled "Pay". A copy that has k earlier copies in front of it finds "Pay" at the first position, "Pay(1)" at the second and so on, and then scans all k records once more to learn that the next label is free. That is k(k+3)/2 comparisons, which sums to 167,166,000 over the area. The loop also builds 499,500 intermediate labels, each one allocated, stored and freed. An area of a dozen functions never shows this, but the growth is cubic and the whole loop runs inside one call.

Two separate things need fixing. Asking whether a label is taken should not need a scan, and naming a run of equal labels should not restart from the beginning. A plain set of strings solves only the first: the 1000 functions would still build 499,500 candidates. I want a structure that answers both, so I use an unordered_map whose keys are the taken labels. Its value is a later label that the count from that key has already reached, or an empty string when no count has started there.

The skip is sound because of one invariant: every label from the key up to, but not including, the stored one is taken. During one add, labels are only ever added to the index, so a label that was taken stays taken and jumping over it cannot miss a free one. The empty string is safe as the marker for "no later label", because every label produced by counting ends in a parenthesised number.

With that, the same area behaves differently. The first "Pay" is free. The second finds "Pay" taken, computes "Pay(1)" and records it under "Pay". The third looks up "Pay", jumps to "Pay(1)", computes "Pay(2)" and finds it free. Each later copy needs three lookups and one computed label, so the 1000 functions build 999 labels in total. The labels that come out are the same ones in the same order: "Pay", "Pay(1)", up to "Pay(999)".

A mixed case shows the same agreement. With "Pay" and "Pay(1)" already chosen, an area holding "Pay" twice gives "Pay(2)" and "Pay(3)" today. In the new form the first copy steps through "Pay" and "Pay(1)" to "Pay(2)", and the second jumps from "Pay" straight to "Pay(2)" and settles on "Pay(3)".

I considered keeping the index in BFImportData so that it survives between adds, and I decide against it. The struct is declared in the header, and the chosen list also changes when copies are removed or the list is taken out, so each of those paths would have to keep the index in step. A removed "Pay(1)" must become available again, which is exactly where a stored skip would go wrong. Building the index from the list at the start of each add costs one pass and leaves the list as the only record of what is taken.

The moment of building matters as well. Both adds begin with BFIMP_ClearMessage, which flushes queued events, and a queued event could probably reach another add or a removal. The index is therefore built after that call and after the selection check, and nothing flushes events between its construction and its last use. In BFIMP_AddOne the rename message, which flushes too, comes only after the copy is in the list.

The existing rules about which records count have to carry over exactly. A chosen record marked left out does not reserve its label, and a null label never counts as taken. The index applies both rules in one place, for the records already in the list and for each new copy. A clone with a null label skips the search and is appended unchanged, as happens today. Labels remain case-sensitive, because the map compares std::string keys for equality just as strcmp compares the texts.

The counting rule itself moves into a helper on std::string, because the search should not go through a kit allocation for each candidate. BFIMP_NextLabel stays as the public function and wraps that helper, still returning a new text that the caller disposes of. A null label still gives "(1)", and "Sales (East)" still gives "Sales (1)", which the existing tests expect. BHIR_SetBFLabel is then called at most once per copy, with the final label, and not at all when the label is unchanged.

Rewriting that helper lets me drop one guard. The present code checks that kMaxLabel exceeds the length of the suffix before subtracting. The parsed value stops at nine digits, so the number written is at most 1000000000 and the suffix at most 12 characters, which always leaves room within 30. The comparison against the room left for the stem is the same inequality rearranged, so a 30-character label without parentheses still keeps 27 characters before "(1)", subject to the same cut between graphemes.

BFIMP_AddOne uses the same path. It still counts up from the function's own label each time, because its index lives for one add only, but each candidate now costs one lookup rather than a scan. Its message about a changed label depends on the same condition as before: the label was taken, so the copy carries a different one. BFIMP_AddAll still reports no renames. Reporting them would be a visible change of its own, and it does not belong to this work.

Tests should pin the results rather than the timing. Useful cases are an area with several equal labels, an area that holds both "Pay" and "Pay(1)" in either order, and two whole-area adds in a row. A removal of a middle copy followed by another add should show the freed label being used again. A chosen record marked left out should not block its label, and two long labels whose shortened stems coincide should still come out distinct. The existing checks on BFIMP_NextLabel already cover the counting rule through its public form.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "dkl/shell/dkl.h"
 #include "wkres/wkres_access.h"
@@ -18,38 +19,78 @@
 // check of the file's first line, then fills one BFImportData with the tree, a selected area and
 // function, and an empty chosen list. Adding clones functions from the tree into that list under
 // labels not yet taken there, and removing frees the clones. The record owns both tree and list
-// until it is released, unless the list is taken out first.
+// until it is released, unless the list is taken out first. The labels taken are indexed anew for
+// each add, so between two adds the chosen list is the only record of them and a removed copy's
+// label is free again.
 constexpr const char* kNotSelected = "Business Function/Area not selected";
 constexpr int kMaxLabel = 30;
 
 BARec* S_Area(const BFImportData* d) { return d && d->area >= 0 ? BHIR_GetBA(d->tree, static_cast<int16_t>(d->area)) : nullptr; }
 
-// Labels are compared exactly, case included. A chosen record marked left out does not reserve its
-// label, and a null label never counts as taken.
-bool S_Taken(const DynArray* chosen, const char* label) {
-    for (int i = 0; i < ARR_Count(chosen); ++i) {
-        auto* f = static_cast<BFRec*>(ARR_Get(chosen, i));
-        if (f->state != BHIR_STATE_LEFT_OUT && f->label && label && std::strcmp(f->label, label) == 0) return true;
-    }
-    return false;
-}
-
-// A copy of the business function with a label no chosen one has; true when it was changed.
-BFRec* S_UniqueCopy(const BFImportData* d, const BFRec* function, bool* renamed) {
+// Counts up the number in the last parentheses, or adds "(1)" where there are none. Text after the
+// closing parenthesis is dropped and non-digits inside count as nothing: "Pay(2)" gives "Pay(3)",
+// "Pay(EU)" gives "Pay(1)".
+std::string S_NextLabel(const std::string& label) {
+    const size_t open = label.rfind('(');
+    long value = 0;
+    // The limit stops the value at nine digits, so neither it nor the added 1 can overflow a
+    // 32-bit long, and the suffix has at most 12 characters.
+    if (open != std::string::npos)
+        for (size_t i = open + 1; i < label.size() && label[i] != ')'; ++i)
+            if (label[i] >= '0' && label[i] <= '9' && value < 100000000) value = value * 10 + (label[i] - '0');
+    const std::string suffix = "(" + std::to_string(value + 1) + ")";
+    std::string stem = label.substr(0, open);   // all of it without a parenthesis
+    // The stem gives way, not the number: a 30-character label without parentheses keeps 27
+    // characters before "(1)".
+    const size_t room = kMaxLabel - suffix.size();
+    if (os::Utf8Count(stem) > room) stem.resize(os::Utf8Prefix(stem, room));
+    return stem + suffix;
+}
+
+// The labels of a chosen list, for the length of one add. Labels are compared exactly, case
+// included. A chosen record marked left out does not reserve its label, and a null label never
+// counts as taken.
+class TakenLabels {
+public:
+    explicit TakenLabels(const DynArray* chosen) {
+        for (int i = 0; i < ARR_Count(chosen); ++i) Add(static_cast<const BFRec*>(ARR_Get(chosen, i)));
+    }
+
+    void Add(const BFRec* f) {
+        if (f->state != BHIR_STATE_LEFT_OUT && f->label) later_.emplace(f->label, std::string());
+    }
+
+    // The label itself when free, else the first free one counting up from it: with "Pay" and
+    // "Pay(1)" taken, "Pay" gives "Pay(2)".
+    std::string FirstFree(const std::string& label) {
+        std::string candidate = label;
+        for (auto it = later_.find(candidate); it != later_.end(); it = later_.find(candidate))
+            candidate = it->second.empty() ? S_NextLabel(candidate) : it->second;
+        if (candidate != label) later_[label] = candidate;
+        return candidate;
+    }
+
+private:
+    // Each taken label with a later one already reached by counting up from it, empty when none
+    // was. All labels from the key up to that one are taken, and labels are only added here, so
+    // the next count may start there.
+    std::unordered_map<std::string, std::string> later_;
+};
+
+// Appends a copy of the business function under a label no chosen one has, and enters that label
+// as taken; *renamed tells whether the label was changed.
+BFRec* S_AddCopy(DynArray* chosen, const BFRec* function, TakenLabels* taken, bool* renamed) {
     BFRec* copy = BHIR_CloneBFRec(function);
     *renamed = false;
-    // Repeats because the next label may be taken too: with "Pay" and "Pay(1)" chosen, another
-    // "Pay" becomes "Pay(1)", then "Pay(2)".
-    while (S_Taken(d->chosen, copy->label)) {
-        char* next = BFIMP_NextLabel(copy->label);
-        BHIR_SetBFLabel(copy, next);
-        PTR_Dispose(next);
-        *renamed = true;
-    }
+    if (copy->label) {
+        const std::string label = taken->FirstFree(copy->label);
+        *renamed = label != copy->label;
+        if (*renamed) BHIR_SetBFLabel(copy, label.c_str());
+    }
+    ARR_Set(chosen, ARR_Append(chosen, sizeof(void*)), copy);
+    taken->Add(copy);
     return copy;
 }
-
-void S_Append(DynArray* list, void* item) { ARR_Set(list, ARR_Append(list, sizeof(void*)), item); }
 
 }  // namespace
 
@@ -92,29 +133,9 @@
     EVT_Flush();
 }
 
-// Counts up the number in the last parentheses, or adds "(1)" where there are none. Text after the
-// closing parenthesis is dropped and non-digits inside count as nothing: "Pay(2)" gives "Pay(3)",
-// "Pay(EU)" gives "Pay(1)".
+// The label an add tries after this one, as a new text; a null label counts as empty.
 char* BFIMP_NextLabel(const char* label) {
-    std::string text = label ? label : "";
-    size_t open = text.rfind('(');
-    std::string stem = text;
-    long n = 1;
-    if (open != std::string::npos) {
-        stem = text.substr(0, open);
-        long value = 0;
-        // The limit stops the value at nine digits, so neither it nor the added 1 can overflow a
-        // 32-bit long.
-        for (size_t i = open + 1; i < text.size() && text[i] != ')'; ++i)
-            if (text[i] >= '0' && text[i] <= '9' && value < 100000000) value = value * 10 + (text[i] - '0');
-        n = value + 1;
-    }
-    std::string suffix = "(" + std::to_string(n) + ")";
-    // The stem gives way, not the number: a 30-character label without parentheses keeps 27
-    // characters before "(1)".
-    if (os::Utf8Count(stem) + suffix.size() > static_cast<size_t>(kMaxLabel))   // a label's characters
-        stem.resize(os::Utf8Prefix(stem, kMaxLabel > static_cast<int>(suffix.size()) ? kMaxLabel - suffix.size() : 0));
-    return STR_Dup((stem + suffix).c_str(), -1);
+    return STR_Dup(S_NextLabel(label ? label : "").c_str(), -1);
 }
 
 void BFIMP_SwapArrayItems(DynArray* array, int a, int b) {
@@ -202,8 +223,8 @@
         return;
     }
     bool renamed = false;
-    BFRec* copy = S_UniqueCopy(data, function, &renamed);
-    S_Append(data->chosen, copy);
+    TakenLabels taken(data->chosen);
+    BFRec* copy = S_AddCopy(data->chosen, function, &taken, &renamed);
     if (renamed) {
         char text[300];
         snprintf(text, sizeof text, "B Func \"%s\" changed to \"%s\" ", function->label ? function->label : "",
@@ -219,13 +240,16 @@
         BFIMP_FlashMessage(kNotSelected);
         return;
     }
+    // One index for the whole area. It is built after the message is cleared, since the events
+    // delivered there may change the chosen list.
+    TakenLabels taken(data->chosen);
     for (int16_t f = 0; f < BHIR_GetBFCount(area); ++f) {
         BFRec* function = BHIR_GetBF(area, f);
         if (function->state == BHIR_STATE_LEFT_OUT) continue;
         bool renamed = false;
-        // Each copy is appended before the next is named, so equal labels within the area are told
-        // apart too. Unlike BFIMP_AddOne, renames are not reported.
-        S_Append(data->chosen, S_UniqueCopy(data, function, &renamed));
+        // Each copy's label is entered as taken before the next is named, so equal labels within
+        // the area are told apart too. Unlike BFIMP_AddOne, renames are not reported.
+        S_AddCopy(data->chosen, function, &taken, &renamed);
     }
 }
 
